Creating a reading tool-bar button renders and fades its icon at every size the style offers, though the button draws it at 32 by 32. Cut that work to the sizes useful at that icon size, so buttons are built faster and stay sharp at ordinary screen scaling.

withFadedDisabled() loops over everything availableSizes() returns. For each size it asks the icon for a pixmap, allocates a second pixmap, fills it, paints the first one into it at 0.3 opacity and stores both. addToolButton() then sets an icon size of 32 by 32, so most of those images are never drawn. This cost is paid for each button, probably while the window is being built, and it is dominated by the largest images because painting scales with the pixel count.

When QIcon chooses among stored pixmaps of equal device pixel ratio, it takes the smallest one that covers the request, or the largest one if none does. I can therefore drop sizes below the drawn size unless they are the largest available, and stop after the first size at least twice as wide as the drawn one. That needs ascending order, which I don't want to assume of availableSizes(), so I sort by width first. Rendering only 32 by 32 would be cheaper still, but the icon could then look soft if the window moved to a denser screen. Keeping sizes up to the double width avoids that at a ratio of 2.

Take a style offering 16, 22, 24, 32, 48, 64, 128 and 256 at a device pixel ratio of 1. Today all eight are rendered and faded, 90660 pixels per button in the faded copies. With the limits only 32, 48 and 64 remain, which is 7424 pixels. For a style with just 16 and 24, the 24 image is kept, and that is the one QIcon picks today. An icon without sizes still gives an empty result, because the loop body does not run.

The icon size has to reach withFadedDisabled(), so addToolButton() should use one value for both the rendering and setIconSize(). Comparing widths alone is enough for square icons, which media icons probably always are. A test should pin down that a disabled button still shows the faded image at 32 by 32. Screens with fractional scaling, or a ratio above 2, deserve a look by eye, because QIcon also weighs each pixmap's ratio there and may settle on a different image than before.

@@ -23,15 +23,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace akc::gui {
 
 namespace {
 
 // The style's media icons are grey already and its disabled form is hardly lighter:
 // a disabled button is drawn with the icon faded, so that it does not look usable.
-QIcon withFadedDisabled(const QIcon& icon) {
+// Only the sizes useful to a button that draws its icon at the given size are rendered.
+QIcon withFadedDisabled(const QIcon& icon, const QSize& drawn) {
     QIcon out;
-    for (const QSize& size : icon.availableSizes()) {
+    auto sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    for (const QSize& size : sizes) {
+        // QIcon prefers an image that covers the drawn size: a smaller one serves only when it
+        // is the largest there is.
+        if (size.width() < drawn.width() && size != sizes.constLast())
+            continue;
         const QPixmap normal = icon.pixmap(size);
         // The copy has the same pixel size and device pixel ratio as the original, so drawing at
         // 0, 0 covers it exactly. At a ratio of 2, for example, a 64-pixel image is drawn 32 units
@@ -48,6 +58,9 @@
         p.end();
         out.addPixmap(normal, QIcon::Normal);
         out.addPixmap(faded, QIcon::Disabled);
+        // Sharp enough at a device pixel ratio of 2: larger images are not worth the drawing.
+        if (size.width() >= 2 * drawn.width())
+            break;
     }
     return out;
 }
@@ -58,8 +71,9 @@
     // The bar is the button's parent, and setButtonEnabled() relies on that to get from a button
     // back to its bar.
     auto* b = named(new QToolButton(bar), name);
-    b->setIcon(withFadedDisabled(bar->style()->standardIcon(icon)));
-    b->setIconSize(QSize(32, 32));
+    const QSize iconSize(32, 32);
+    b->setIcon(withFadedDisabled(bar->style()->standardIcon(icon), iconSize));
+    b->setIconSize(iconSize);
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
